The text viewer shows the start of a large file straight away and loads the rest afterwards, but the tests only look at its lines once loading is finished. Add coverage for a long text file and a long binary file. It should check that opening shows the first lines while loading continues, and that finishing gives the complete file with its last line shown correctly.

The fixture helper Shown sets the file name, calls OpenFile, immediately calls FinishLoading, and only then returns the lines. TTextViewerDLG promises more than that final list: OpenFile loads the first FirstSliceBytes, which is 1 << 20 bytes, and the remainder follows in slices. Because Shown reads the lines after FinishLoading, a test that uses it cannot tell a viewer that shows the first screen early from one that loads everything inside OpenFile. It also ignores the result of OpenFile.

I want a test that stops between the two calls. Changing Shown to return an intermediate state would complicate a helper whose job is to give the final text, so I leave it as it is and drive a viewer directly in a new test. What deserves a fixture helper is the long file itself. WriteLongFile derives the file's size from FirstSliceBytes, so the file stays longer than the first slice if that constant changes. Waiting for the event loop to deliver the slices would make the test depend on timing; FinishLoading takes the rest synchronously, so I use that.

The filler lines are 63 characters and a newline, 64 bytes each. Twice FirstSliceBytes is 2097152 bytes, which gives 32768 filler lines, and with the head and the tail the file has 32770 lines. After OpenFile I expect Loading() to be true and Count() to be above 0 and below 32770. I do not pin the exact intermediate count, because how a partly read line is treated at the slice boundary is a detail of TLines that the viewer does not promise. After FinishLoading, Loading() must be false and Count() must be exactly 32770.

Two inputs cover the two ways of showing a file. With the head "start" the file is text, so the tail bytes "caf\xC3\xA9" must appear as the UTF-8 characters they encode. With the head "\x01start" the first byte is below BinaryByteLimit, so the file is binary: its first line becomes ".start" and its last line "caf..". Under the present helper, either file would only yield its final list of 32770 lines, and that list would be the same if OpenFile had loaded everything at once. The new test also sees the state before that. Since the tail lies well past the first slice, it also checks that the dots are applied to bytes loaded later, not just to those OpenFile reads.

The filler is plain ASCII, so no multi-byte character falls on the first slice boundary; a failure then points to the staged loading and not to decoding at a split. The count checks that guard an index into the lines use ASSERT, because Strings throws ELinesError for an index outside the list. Each case builds its own viewer, so no state from the text file carries over to the binary one.

@@ -43,6 +43,18 @@
         viewer.FinishLoading();
         return Texts(viewer.FastFileEdit1()->Lines());
     }
+    // Writes head and tail as the first and last line, with twice the viewer's first slice
+    // of filler lines between them; returns the number of lines.
+    int WriteLongFile(const std::string& path, const std::string& head, const std::string& tail)
+    {
+        const std::string filler = std::string(63, 'x') + "\n";
+        const size_t count = 2 * TTextViewerDLG::FirstSliceBytes / filler.size();
+        std::string text = head + "\n";
+        for (size_t i = 0; i < count; ++i)
+            text += filler;
+        WriteTextFile(path, text + tail);
+        return static_cast<int>(count) + 2;
+    }
 
     TScratchFolder Dir;
     std::vector<std::string> Messages;
@@ -73,6 +85,35 @@
     EXPECT_FALSE(TTextViewerDLG::IsBinaryFile(Dir / "text"));
     EXPECT_EQ(Shown(Dir / "text"), QStringList({ QString::fromUtf8("\x06 caf\xC3\xA9") }));
     EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(TextViewerTest, LongFilesShowTheirStartBeforeTheRest)
+{
+    // The same last line, far beyond the first slice, in a text file and in a binary one.
+    const struct {
+        std::string Head;
+        QString First;
+        QString Last;
+    } cases[] = {
+        { "start", "start", QString::fromUtf8("caf\xC3\xA9") },
+        { "\x01start", ".start", "caf.." },
+    };
+    for (const auto& item : cases) {
+        const int count = WriteLongFile(Dir / "long", item.Head, "caf\xC3\xA9");
+        TTextViewerDLG viewer;
+        viewer.SetFileName(Dir / "long");
+        EXPECT_TRUE(viewer.OpenFile());
+        const TLines& lines = viewer.FastFileEdit1()->Lines();
+        EXPECT_TRUE(lines.Loading());
+        ASSERT_GT(lines.Count(), 0);
+        EXPECT_LT(lines.Count(), count);
+        EXPECT_EQ(lines.Strings(0), item.First);
+
+        viewer.FinishLoading();
+        EXPECT_FALSE(lines.Loading());
+        ASSERT_EQ(lines.Count(), count);
+        EXPECT_EQ(lines.Strings(count - 1), item.Last);
+    }
 }
 
 TEST_F(TextViewerTest, CaptionMenusAndAMissingFile)
